The fits table and the coefficients table spell out their columns separately for each format. The CSV heading, the CSV values and the JSON members are independent lists that agree only because someone kept them in step, and the rule that a diagram with IJ 1 has no points or coefficients is repeated beside them. A column changed in one list and missed in another would put numbers under the wrong name without any error. Each of these two tables should have its columns defined once for both formats, and the IJ 1 rule should be stated once. The exported CSV and JSON must stay exactly as they are.

The fits table has nine columns, and the present code lists them three times. writeFits writes the heading as one string literal, then builds a values array in what has to be the same order, and fitsJson pairs the same nine names with the same nine expressions in an initializer. The comment above the values array admits the dependency: the order must match the header line above. Nothing but that comment enforces it.

The coefficients table has the same weakness on a smaller scale. The names jOfKTJ2, ktOfJ and kqOfJ stand in the CSV heading, the members of the same names are listed again in the row loop, and fitsJson lists both once more to build the coefficients object.

What makes this worth fixing is how a mistake would show itself. Every value is a plain double, so if KTpr and 10xKQpr were swapped in the values array but not in the heading, the code would compile and the file would look well formed. The CSV would carry wrong numbers under right names, while the JSON of the same calculation would still be correct.

A second repetition sits next to the first. An IJ of 1 means there is no diagram, and that test is written out in pointCount, in writeCoefficients, in the fitDegree expression and inside the loop condition of the coefficients lambda. All four agree today, but they are four copies of one rule, and a reader has to compare them to be sure of that.

I want a column to be a name together with the way to get its value. For the fits that is a struct FitsColumn, which holds a const char* name and a function pointer taking a FitsRow. The table kFitsColumns lists the nine of them in output order. Lambdas without captures convert to such pointers in a constant expression from C++17 on, and the headers already rely on C++17 through std::variant and inline constexpr, so the table can be constexpr.

A plain pointer to member would be shorter, but it does not fit the fits table. Six columns come from the measured part of the row and three from the fullScale part, which are different types, and 10xKQ is not a member at all but fullScale.KQ times 10.0. A function per column covers all of these cases in the same way. The note about the factor 10 moves to the table, because the multiplication then happens there and nowhere else.

For the coefficients a pointer to member is the right tool. The three arrays all have the type std::array<double, kMaxCoefficients> inside OpenWaterFits, so CoefficientColumn can hold a name and a member pointer. That needs the standard array header, which I include directly instead of relying on another header to bring it in.

I considered building the CSV from the object that fitsJson returns, since it already holds names and values together. I decide against it because the CSV numbers go through appendFreeNumber on the doubles themselves. A detour through a JSON object would make the simpler format depend on the richer one, and for the fits it would also copy the coefficient lists and the corrections only to ignore them.

The CSV side then needs very little. One helper puts a comma before every value but the first, using the empty line as the mark of the first value, exactly as the fits loop does now. csvHeader takes the text that comes before the column names, which is empty for the fits and "power" for the coefficients. The coefficient rows start their line with the power, so the line is never empty and each coefficient gets its comma, as it does under the present unconditional line += ','.

The IJ rule becomes hasDiagram, and three small functions build on it: pointCount, termCount and reportedFitDegree. The degree keeps its own test and is not simply termCount minus 1, because without a diagram that subtraction would give -1, where the present code reports 0.

Take a deck with five diagram points and a coefficientCount of 4. Today the coefficients CSV has its heading and four rows for the powers 0 to 3, fitDegree is 3, and each JSON list has four entries. Under the new functions termCount gives 4 and reportedFitDegree gives 3, so the results are the same. A full-scale KQ of 0.035 is multiplied by 10.0 in both versions and appears as 0.35 in the 10xKQ column.

With IJ equal to 1, both versions write just the heading for either CSV, and fitsJson gives a fitDegree of 0, an empty points array and three empty coefficient lists. The lists must stay arrays and not become null, so each one still starts from Json::array(). The point object needs no such care, because it always receives its nine members.

The order of the JSON members also has to survive, since fitsJson is called by the worker as well as by the export and its result goes into an answer there. The names are already assigned one by one into a Json object for the units of the speeds, so filling a point and the coefficients object by assignment in table order is in keeping with the file. That order is the one the initializers have today. The values are still doubles, so the numbers in the JSON keep their type.

A test should pin the exact heading of both CSV tables and compare the CSV names with the keys of a JSON point, in order. It should also check one point whose nine values all differ, so that any swap would show, and cover a deck with IJ 1 in both formats, including the degree of 0 and the three empty lists. Such checks should pass before the change as well as after it, which is the property I am after: the definition moves to one place and the output does not change.

@@ -4,8 +4,12 @@
  * here; the fits and coefficients are written from the calculation after its run has returned. An
  * optional second visitor is passed along in either case, so a caller can follow the speeds
  * whichever table is asked for. The JSON builders at the end can also be used without an Output.
+ * The columns of the fits and of the coefficients are each defined once, in kFitsColumns and
+ * kCoefficientColumns, and both formats are written from these definitions.
  */
 #include "json/export_tables.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -103,6 +107,26 @@
   OpenWaterPoint fullScale;
 };
 
+// One column of the fits table. The name is the CSV heading and the JSON key alike.
+struct FitsColumn {
+  const char* name;
+  double (*value)(const FitsRow& row);
+};
+
+// The columns in the order in which both formats write them. The measured KQ values already carry
+// the factor 10, while the full-scale one is multiplied here: 0.035 is written as 0.35.
+constexpr FitsColumn kFitsColumns[] = {
+    {"Jo", [](const FitsRow& r) { return r.measured.Jo; }},
+    {"KTm", [](const FitsRow& r) { return r.measured.KTm; }},
+    {"10xKQm", [](const FitsRow& r) { return r.measured.KQm10; }},
+    {"etaOm", [](const FitsRow& r) { return r.measured.etaO; }},
+    {"KTpr", [](const FitsRow& r) { return r.measured.KTpr; }},
+    {"10xKQpr", [](const FitsRow& r) { return r.measured.KQpr10; }},
+    {"KT", [](const FitsRow& r) { return r.fullScale.KT; }},
+    {"10xKQ", [](const FitsRow& r) { return r.fullScale.KQ * 10.0; }},
+    {"etaO", [](const FitsRow& r) { return r.fullScale.etaO; }},
+};
+
 FitsRow fitsRow(const Calculation& calculation, int I) {
   FitsRow row;
   row.measured = openWaterRow(calculation.deck(), calculation.fits(), I);
@@ -110,28 +134,70 @@
   return row;
 }
 
-// An IJ of 1 stands for no diagram points, so the loops over points write nothing and the table is
-// only its header or an empty list.
+// One column of the coefficients table: a fitted polynomial. The name is the CSV heading and the
+// JSON key alike.
+struct CoefficientColumn {
+  const char* name;
+  std::array<double, kMaxCoefficients> OpenWaterFits::*table;
+};
+
+// The polynomials in the order in which both formats write them.
+constexpr CoefficientColumn kCoefficientColumns[] = {
+    {"jOfKTJ2", &OpenWaterFits::jOfKTJ2},
+    {"ktOfJ", &OpenWaterFits::ktOfJ},
+    {"kqOfJ", &OpenWaterFits::kqOfJ},
+};
+
+// An IJ of 1 stands for no diagram points. The counts and the degree below all follow this rule.
+bool hasDiagram(const Calculation& calculation) {
+  return calculation.deck().IJ != 1;
+}
+
+// Without a diagram the loops over points write nothing and the table is only its header or an
+// empty list.
 int pointCount(const Calculation& calculation) {
-  return calculation.deck().IJ == 1 ? 0 : calculation.deck().IJ;
+  return hasDiagram(calculation) ? calculation.deck().IJ : 0;
+}
+
+// The coefficients of each polynomial; none without a diagram, whatever coefficientCount holds.
+int termCount(const Calculation& calculation) {
+  return hasDiagram(calculation) ? calculation.fits().coefficientCount : 0;
+}
+
+// A polynomial with M coefficients has degree M - 1, so 4 coefficients give 3; without a diagram
+// the degree is reported as 0.
+int reportedFitDegree(const Calculation& calculation) {
+  return hasDiagram(calculation) ? termCount(calculation) - 1 : 0;
+}
+
+// An empty line marks the first value, so commas fall only between values.
+void separateCsvValue(std::string& line) {
+  if (!line.empty()) line += ',';
+}
+
+void appendCsvNumber(std::string& line, double v) {
+  separateCsvValue(line);
+  appendFreeNumber(line, v);
+}
+
+// The header line of a table, its line end included. The given line holds the heading that comes
+// before those of the columns, or is empty.
+template <class Columns>
+std::string csvHeader(std::string line, const Columns& columns) {
+  for (const auto& column : columns) {
+    separateCsvValue(line);
+    line += column.name;
+  }
+  return line + "\n";
 }
 
 void writeFits(const ExportRequest& request, const Calculation& calculation, Output& out) {
   if (request.format == ExportFormat::Csv) {
-    out.write("Jo,KTm,10xKQm,etaOm,KTpr,10xKQpr,KT,10xKQ,etaO\n");
+    out.write(csvHeader("", kFitsColumns));
     for (int I = 1; I <= pointCount(calculation); ++I) {
       const FitsRow r = fitsRow(calculation, I);
       std::string line;
-      // The order must match the header line above. The measured KQ values already carry the
-      // factor 10, while the full-scale one is multiplied here: 0.035 is written as 0.35.
-      const double values[] = {r.measured.Jo,   r.measured.KTm,       r.measured.KQm10,
-                               r.measured.etaO, r.measured.KTpr,      r.measured.KQpr10,
-                               r.fullScale.KT,  r.fullScale.KQ * 10.0, r.fullScale.etaO};
-      for (double v : values) {
-        // An empty line marks the first value, so commas fall only between values.
-        if (!line.empty()) line += ',';
-        appendFreeNumber(line, v);
-      }
+      for (const FitsColumn& column : kFitsColumns) appendCsvNumber(line, column.value(r));
       out.write(line + "\n");
     }
     return;
@@ -140,17 +206,12 @@
 }
 
 void writeCoefficients(const Calculation& calculation, Output& out) {
-  out.write("power,jOfKTJ2,ktOfJ,kqOfJ\n");
+  out.write(csvHeader("power", kCoefficientColumns));
   const OpenWaterFits& fits = calculation.fits();
-  // Applies the same rule for IJ 1 as the points do, whatever coefficientCount holds. Row i
-  // carries the coefficients of the i-th power, row 0 being the constant terms.
-  const int M = calculation.deck().IJ == 1 ? 0 : fits.coefficientCount;
-  for (int i = 0; i < M; ++i) {
+  // Row i carries the coefficients of the i-th power, row 0 being the constant terms.
+  for (int i = 0; i < termCount(calculation); ++i) {
     std::string line = std::to_string(i);
-    for (double v : {fits.jOfKTJ2[i], fits.ktOfJ[i], fits.kqOfJ[i]}) {
-      line += ',';
-      appendFreeNumber(line, v);
-    }
+    for (const CoefficientColumn& column : kCoefficientColumns) appendCsvNumber(line, (fits.*column.table)[i]);
     out.write(line + "\n");
   }
 }
@@ -177,28 +238,25 @@
 
 Json fitsJson(const std::string& deckName, const Calculation& calculation) {
   Json j = identification(deckName, calculation.deck());
-  const int M = calculation.fits().coefficientCount;
-  // A polynomial with M coefficients has degree M - 1, so 4 coefficients give 3; without diagram
-  // points the degree is reported as 0.
-  j["fitDegree"] = calculation.deck().IJ == 1 ? 0 : M - 1;
+  j["fitDegree"] = reportedFitDegree(calculation);
   Json points = Json::array();
   for (int I = 1; I <= pointCount(calculation); ++I) {
     const FitsRow r = fitsRow(calculation, I);
-    points.push_back({{"Jo", r.measured.Jo},     {"KTm", r.measured.KTm},       {"10xKQm", r.measured.KQm10},
-                      {"etaOm", r.measured.etaO}, {"KTpr", r.measured.KTpr},     {"10xKQpr", r.measured.KQpr10},
-                      {"KT", r.fullScale.KT},     {"10xKQ", r.fullScale.KQ * 10.0}, {"etaO", r.fullScale.etaO}});
+    Json point;
+    for (const FitsColumn& column : kFitsColumns) point[column.name] = column.value(r);
+    points.push_back(point);
   }
   j["points"] = points;
-  // Copies only the first M entries of a table, or none for IJ 1, so each list is as long as the
-  // fit has terms.
-  auto coefficients = [&](const auto& table) {
+  // Copies only the first termCount entries of a table, so each list is as long as the fit has
+  // terms. Each starts as an array, so that it is an empty list and not null without a diagram.
+  Json coefficients;
+  for (const CoefficientColumn& column : kCoefficientColumns) {
+    const auto& table = calculation.fits().*column.table;
     Json list = Json::array();
-    for (int i = 0; i < (calculation.deck().IJ == 1 ? 0 : M); ++i) list.push_back(table[i]);
-    return list;
-  };
-  j["coefficients"] = {{"jOfKTJ2", coefficients(calculation.fits().jOfKTJ2)},
-                       {"ktOfJ", coefficients(calculation.fits().ktOfJ)},
-                       {"kqOfJ", coefficients(calculation.fits().kqOfJ)}};
+    for (int i = 0; i < termCount(calculation); ++i) list.push_back(table[i]);
+    coefficients[column.name] = list;
+  }
+  j["coefficients"] = coefficients;
   // These come from the same correction that openWaterAt used for the full-scale columns above.
   j["deltaKT"] = calculation.correction().deltaKT;
   j["deltaKQ"] = calculation.correction().deltaKQ;
